The scoreboard's skill choices are only partly tested. The skill-name test checks the names on the full list but never tries the choices, and returning to All Opponents is checked only by counting skill names. The tests should catch a choice that lists the wrong games, or stale totals after the list is widened again.

The skill-name test collects the level names found in `ScoreBox->Items` and compares them with `names`, so it proves only that the unfiltered list labels its rows correctly. Nothing there ties a `SkillOption` button to the skill it should filter on. In the filter test, the return to All Opponents is followed only by `skillCells`, which counts ten cells with a level name. That count says nothing about the game numbers, the title or the two grand totals. This matters because the step just before leaves an empty list and a `PlayerGrand` of "0".

I extend these two tests instead of writing a new one, because both already have suitable records loaded and the window open. In the skill-name test, every level has exactly one game, so clicking each of the six choices in turn should leave one row with one known number and one known name. Games 3 and 7 carry skills that belong to no level, so they must not appear under any of the six. For All Opponents I use literal totals instead of values saved when the window opened, since a sum that was wrong both times would pass a comparison with itself.

Take the Champion choice, index 4. If it listed the Master game, number 8, the present lines would still pass because they never click it. The new lines expect `Shown(w)` to be {6} and the only level name to be "Champion", so they would fail. Similarly, if `PlayerGrand` stayed at "0" after the return to All Opponents, `skillCells` could still be 10. The new lines expect "375" and "495", with six games for each side in the title, where a tie counts against the person.

`shown` has to be cleared on each pass, otherwise names from the full list would carry over. Each pass also checks that the clicked button is checked, so a click that misses is distinguishable from a wrong filter, and `SCOPED_TRACE` names the level that failed. The clicks use the same position inside the button as the existing ones. The expectations rest on the filter matching the skill number exactly, which the level names and the existing filter checks support, so I expect the program to pass as it stands.

@@ -175,8 +175,13 @@
     EXPECT_EQ(w.PlayerGrand->text(), QString("0"));
     EXPECT_FALSE(w.Command1->isVisibleTo(&w));
 
-    // All opponents: the rows with skill -1 and 9 have no skill name.
+    // All opponents: every game is listed and counted again; the rows with skill -1 and 9 have no
+    // skill name.
     QTest::mouseClick(w.SkillOption[6], Qt::LeftButton, {}, QPoint(5, w.SkillOption[6]->height() / 2));
+    EXPECT_EQ(Shown(w), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(w.TitleBar->text(), QString("Games Won:  Ann 6,  Opponent 6"));
+    EXPECT_EQ(w.PlayerGrand->text(), QString("375"));
+    EXPECT_EQ(w.OpponentGrand->text(), QString("495"));
     int skillCells = 0;
     for (const auto& item : w.ScoreBox->Items)
         skillCells += QStringList({"Carefree", "Novice", "Standard", "Expert", "Champion", "Master"}).contains(item.Text);
@@ -196,6 +201,19 @@
         if (names.contains(item.Text))
             shown << item.Text;
     EXPECT_EQ(shown, names);
+    // Each skill's choice lists the one game of that skill; games 3 and 7 have no level's skill.
+    const int games[] = {1, 2, 4, 5, 6, 8};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QTest::mouseClick(w.SkillOption[i], Qt::LeftButton, {}, QPoint(5, w.SkillOption[i]->height() / 2));
+        EXPECT_TRUE(w.SkillOption[i]->isChecked());
+        EXPECT_EQ(Shown(w), std::vector<int>{games[i]});
+        shown.clear();
+        for (const auto& item : w.ScoreBox->Items)
+            if (names.contains(item.Text))
+                shown << item.Text;
+        EXPECT_EQ(shown, QStringList{names[i]});
+    }
 }
 
 // Every control stands where the person finds it, at 15 twips a pixel: the list with its scroll
